The modal dialog tests for the Qt prompter break down exactly when they should report something. A failed check returns before the dialog is answered, so the dialog stays open and the run stalls. A dialog that never appears can go unnoticed, as with the error box or a cancelled open dialog. A failing message box case is also not identified.

Failed dialog checks should end the dialog and let the run continue, a missing dialog should fail the test, and message box cases should be reported by name. Please also cover the untested button answers, the error box's text and a cancelled save.

I start with `WhenShown`, because the message box and file dialog tests both depend on it. Today it queues a visit with `QTimer::singleShot(0, ...)` and returns at once. The test then calls the prompter, the dialog starts its own event loop, and the queued visit finds the dialog through `QApplication::activeModalWidget()`. This works as long as every check inside the visit passes.

The trouble is how QtTest reports failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function, which here is the lambda and not the test function. The click, the Escape key or the `accept()` that answers the dialog comes last in each visit, so a failed check skips it. The modal dialog stays open and the prompter call does not return.

Take the first message box case, with the caption "Член 73" and the button "OK". Suppose the box came up with an empty window title. Under the present lines the first `QCOMPARE` fails, the lambda returns, nobody clicks "OK", and `prompter.Message` keeps waiting. The failure is recorded, but the run stalls there until something outside stops it, probably a timeout. With the new helper the same `QCOMPARE` fails, the box is rejected straight afterwards, `Message` returns, and the run moves on to the next row.

The same stall exists when the dialog is of the wrong class. The cast gives null, `QVERIFY(dialog)` returns, and whatever is on screen stays there. So the recovery cannot rely on the expected type. I therefore take the active modal widget as a `QDialog` first and cast that to the expected class second. The first pointer is enough to reject an unexpected dialog, and the second decides whether the checks can run at all.

The opposite fault is a dialog that does not appear. `prompter.Error` returns nothing, so if it showed no box, no check after it would notice. The cancelled open dialog is similar: the test expects `std::nullopt`, and an `OpenFileName` that returned `std::nullopt` without showing anything would satisfy it. The visit would also remain queued and would run inside the next dialog. In the file dialog test that is the save dialog, so the leftover visit would reject it and the failure would point at the wrong place.

The comment above the helper already says that `act` runs on the dialog that appears "while `open` runs", yet there is no `open` parameter. I make the helper match that sentence: `WhenShown` takes the call that opens the dialog as well as the checks, and runs the call itself. It then knows when the call has returned and can verify that a visit took place. A local `QObject` serves as the timer's context, so a visit that is still pending when the call returns is dropped together with that object and cannot reach a later dialog.

I considered a guard object whose destructor does the verification, which would leave the prompter calls where they are. It has a scoping problem: three guards in one test function would live until the end of the function, so a pending visit from the first could still fire during the second dialog. Passing the call in gives each visit exactly the lifetime of its dialog. The price is that the return value has to be stored in a variable outside the lambda, which is a small one.

For closing after a failure I use `reject()` and not `close()`. A message box may ignore a close request when it has no button that counts as the escape button, whereas `reject()` ends the dialog's loop regardless. I only do this when the dialog has the wrong class or `QTest::currentTestFailed()` is true. Closing any dialog that is still visible after the visit would be broader, but on some platforms Escape may press the button with a short animation, and a correct run could then be cut off. When no check has failed, the helper leaves the dialog to the visit as before.

A rejected box makes `Message` return some answer, and the comparison after it may then fail as well. That second failure does no harm, because the first one has already been logged with its own line. It can also happen that the comparison passes, for example where the expected answer is `Answer::kCancel`. The test is still marked as failed by the check inside the visit, so nothing is hidden.

The message box test has a second weakness. It loops over an array of cases, so a failing comparison names a line but not the case, and two cases differ only in whether "Не" is clicked or Escape is pressed. I turn the array into QtTest rows with a name each, such as "yes-no: no" and "yes-no: escape". The column types `MessageButtons` and `Answer` need `Q_DECLARE_METATYPE` to be safe across Qt versions. The remark that the yes-to-all box is tested elsewhere stays with the rows.

With rows in place, the missing answers are cheap to add. At present "Да" is clicked only in the yes/no/cancel box, and "Отказ" is never clicked, since cancelling is exercised only through Escape in the OK/cancel box. I add "Да" for yes/no, "Не" and "Отказ" for yes/no/cancel, and both buttons for OK/cancel. For example, `MessageButtons::kYesNoCancel` with a click on "Отказ" must give `Answer::kCancel`. The captions are ones the present cases already require, and the answers follow from the meaning of the buttons. I do not add an Escape row for yes/no/cancel or for the plain OK box, because nothing in the present cases fixes that behaviour.

The variable that receives the answer needs a starting value. `Answer::kOk` would be a poor choice, because it is a legitimate result of two rows. I start from `Answer::kYesToAll`, which none of these boxes can give, so a value that was never assigned cannot look right. The visit also looks up the button and verifies it before clicking, so a wrong caption is a reported failure and not a null dereference.

The error box moves into a test of its own. It concerns `Prompter::Error` and not a choice of buttons, and inside a data-driven function it would be repeated for every row. It keeps the checks on the critical icon and on the caption from `kMainCaption`, and it gains one on the text "Неправилна инсталация!". Most importantly, it now fails if no box comes up.

The file dialog test stays one function, and its checks on title, filters, modes and suffix stay as they are. Only the way the calls are handed to the helper changes. I add a cancelled save next to the cancelled open, because the interface promises `std::nullopt` for both and only the open side is exercised. With a proposed name of "Empl.txt" and a `reject()`, `SaveFileName` must give `std::nullopt` and not the proposed path. The helper's own failure paths cannot be kept as permanent tests without making the suite fail, so they are best checked once by hand, by breaking an expected caption temporarily and seeing the remaining rows still run.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,14 +25,29 @@
 
 QString Utf(const char* s) { return QString::fromUtf8(s); }
 
-// Runs `act` on the modal dialog that appears while `open` runs.
+// Runs `act` on the active modal dialog. A failed check leaves `act` before it answers the
+// dialog, and a dialog of another kind gets no answer at all: both are rejected here, or the
+// call that opened the dialog would never return.
 template <class Dialog>
-void WhenShown(const std::function<void(Dialog&)>& act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    act(*dialog);
-  });
+void VisitModal(const std::function<void(Dialog&)>& act) {
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog) act(*dialog);
+  if (modal && (!dialog || QTest::currentTestFailed())) modal->reject();
+  QVERIFY2(dialog, "the active modal widget is not the expected dialog");
+}
+
+// Runs `act` on the modal dialog that appears while `open` runs; fails the test when none does.
+template <class Dialog>
+void WhenShown(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+  QObject context;  // a visit still pending when `open` returns is dropped with it
+  bool visited = false;
+  QTimer::singleShot(0, &context, [&] {
+    visited = true;
+    VisitModal<Dialog>(act);
+  });
+  open();
+  QVERIFY2(visited, "no modal dialog appeared");
 }
 
 QPushButton* ButtonWithText(QMessageBox& box, const QString& text) {
@@ -42,6 +58,10 @@
 }
 
 }  // namespace
+
+// Columns of the message box rows.
+Q_DECLARE_METATYPE(tarv::MessageButtons)
+Q_DECLARE_METATYPE(tarv::Answer)
 
 // Records the URLs handed to the desktop.
 class UrlSink : public QObject {
@@ -58,7 +78,9 @@
  private slots:
   void FiltersBecomeQtFilters_data();
   void FiltersBecomeQtFilters();
+  void MessageBoxHasCaptionIconAndBulgarianButtons_data();
   void MessageBoxHasCaptionIconAndBulgarianButtons();
+  void ErrorBoxHasCriticalIconCaptionAndText();
   void FileDialogsUseTitleFilterAndDefaultExtension();
   void ProgressReportsPositionAndCancel();
   void OpenForUserHandsTheFileToTheDesktop();
@@ -98,45 +120,72 @@
   QCOMPARE(gui::DefaultSuffix(filter.toStdString()), suffix);
 }
 
+void QtPrompterTest::MessageBoxHasCaptionIconAndBulgarianButtons_data() {
+  const QString ok = Utf("OK"), yes = Utf("Да"), no = Utf("Не"), cancel = Utf("Отказ");
+  const QString escape;  // no button: close with Escape
+  const QStringList yes_no{yes, no};
+  const QStringList yes_no_cancel{yes, no, cancel};
+  const QStringList ok_cancel{ok, cancel};
+  QTest::addColumn<MessageButtons>("buttons");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QString>("click");
+  QTest::addColumn<Answer>("answer");
+  QTest::newRow("ok") << MessageButtons::kOk << QStringList{ok} << ok << Answer::kOk;
+  QTest::newRow("yes-no: yes") << MessageButtons::kYesNo << yes_no << yes << Answer::kYes;
+  QTest::newRow("yes-no: no") << MessageButtons::kYesNo << yes_no << no << Answer::kNo;
+  QTest::newRow("yes-no: escape") << MessageButtons::kYesNo << yes_no << escape << Answer::kNo;
+  QTest::newRow("yes-no-cancel: yes")
+      << MessageButtons::kYesNoCancel << yes_no_cancel << yes << Answer::kYes;
+  QTest::newRow("yes-no-cancel: no")
+      << MessageButtons::kYesNoCancel << yes_no_cancel << no << Answer::kNo;
+  QTest::newRow("yes-no-cancel: cancel")
+      << MessageButtons::kYesNoCancel << yes_no_cancel << cancel << Answer::kCancel;
+  QTest::newRow("ok-cancel: ok") << MessageButtons::kOkCancel << ok_cancel << ok << Answer::kOk;
+  QTest::newRow("ok-cancel: cancel")
+      << MessageButtons::kOkCancel << ok_cancel << cancel << Answer::kCancel;
+  QTest::newRow("ok-cancel: escape")
+      << MessageButtons::kOkCancel << ok_cancel << escape << Answer::kCancel;
+  // The yes-to-all box is a dialog of its own, tested with the dialog helpers.
+}
+
 void QtPrompterTest::MessageBoxHasCaptionIconAndBulgarianButtons() {
-  gui::QtPrompter prompter;
-  struct Case {
-    MessageButtons buttons;
-    QStringList texts;
-    const char* click;  // nullptr: close with Escape
-    Answer answer;
-  } cases[] = {
-      {MessageButtons::kOk, {"OK"}, "OK", Answer::kOk},
-      {MessageButtons::kYesNo, {Utf("Да"), Utf("Не")}, "Не", Answer::kNo},
-      {MessageButtons::kYesNo, {Utf("Да"), Utf("Не")}, nullptr, Answer::kNo},
-      {MessageButtons::kYesNoCancel, {Utf("Да"), Utf("Не"), Utf("Отказ")}, "Да", Answer::kYes},
-      {MessageButtons::kOkCancel, {"OK", Utf("Отказ")}, nullptr, Answer::kCancel},
-      // The yes-to-all box is a dialog of its own, tested with the dialog helpers.
+  QFETCH(MessageButtons, buttons);
+  QFETCH(QStringList, texts);
+  QFETCH(QString, click);
+  QFETCH(Answer, answer);
+  gui::QtPrompter prompter;
+  Answer given = Answer::kYesToAll;  // which none of these boxes gives
+  const auto open = [&] {
+    given = prompter.Message("Въведете ЕГН!", "Член 73", MessageIcon::kWarning, buttons);
   };
-  for (const Case& c : cases) {
-    WhenShown<QMessageBox>([&c](QMessageBox& box) {
-      QCOMPARE(box.windowTitle(), Utf("Член 73"));
-      QCOMPARE(box.text(), Utf("Въведете ЕГН!"));
-      QCOMPARE(box.icon(), QMessageBox::Warning);
-      QStringList texts;
-      for (QAbstractButton* b : box.buttons()) texts << b->text();
-      for (const QString& t : c.texts) QVERIFY2(texts.contains(t), qPrintable(t));
-      QCOMPARE(texts.size(), c.texts.size());
-      if (c.click) {
-        ButtonWithText(box, Utf(c.click))->click();
-      } else {
-        QTest::keyClick(&box, Qt::Key_Escape);
-      }
-    });
-    QCOMPARE(prompter.Message("Въведете ЕГН!", "Член 73", MessageIcon::kWarning, c.buttons),
-             c.answer);
-  }
-  WhenShown<QMessageBox>([](QMessageBox& box) {
+  WhenShown<QMessageBox>(open, [&](QMessageBox& box) {
+    QCOMPARE(box.windowTitle(), Utf("Член 73"));
+    QCOMPARE(box.text(), Utf("Въведете ЕГН!"));
+    QCOMPARE(box.icon(), QMessageBox::Warning);
+    QStringList shown;
+    for (QAbstractButton* b : box.buttons()) shown << b->text();
+    for (const QString& t : texts) QVERIFY2(shown.contains(t), qPrintable(t));
+    QCOMPARE(shown.size(), texts.size());
+    if (click.isEmpty()) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+      QPushButton* button = ButtonWithText(box, click);
+      QVERIFY(button);
+      button->click();
+    }
+  });
+  QCOMPARE(given, answer);
+}
+
+void QtPrompterTest::ErrorBoxHasCriticalIconCaptionAndText() {
+  gui::QtPrompter prompter;
+  const auto open = [&] { prompter.Error("Неправилна инсталация!", kMainCaption); };
+  WhenShown<QMessageBox>(open, [](QMessageBox& box) {
     QCOMPARE(box.icon(), QMessageBox::Critical);
     QCOMPARE(box.windowTitle(), Utf("Декларация Обр.1 и 6"));
+    QCOMPARE(box.text(), Utf("Неправилна инсталация!"));
     box.buttons().front()->click();
   });
-  prompter.Error("Неправилна инсталация!", kMainCaption);
 }
 
 void QtPrompterTest::FileDialogsUseTitleFilterAndDefaultExtension() {
@@ -145,7 +194,11 @@
   gui::QtPrompter prompter;
   const std::string filter = "Text file (*.txt)|*.txt|All Files (*.*)|*.*||";
 
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  std::optional<std::string> name;
+  const auto open = [&] {
+    name = prompter.OpenFileName("Open file", filter, dir.File("QPX62007.txt"));
+  };
+  WhenShown<QFileDialog>(open, [&](QFileDialog& dialog) {
     // In Bulgarian, in Qt's own (translated) dialog.
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Отваряне на файл"));
     QCOMPARE(dialog.nameFilters(), (QStringList{QString::fromUtf8("Текстов файл (*.txt)"),
@@ -157,22 +210,29 @@
     QCOMPARE(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.File("QPX62007.txt"))});
     static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
   });
-  QCOMPARE(prompter.OpenFileName("Open file", filter, dir.File("QPX62007.txt")),
-           std::optional<std::string>(dir.File("QPX62007.txt")));
-
-  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  QCOMPARE(prompter.OpenFileName("Open file", filter, dir.path()), std::nullopt);
+  QCOMPARE(name, std::optional<std::string>(dir.File("QPX62007.txt")));
+
+  // Cancelling gives no name, also when one was proposed.
+  const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+  WhenShown<QFileDialog>([&] { name = prompter.OpenFileName("Open file", filter, dir.path()); },
+                         cancel);
+  QCOMPARE(name, std::nullopt);
+  WhenShown<QFileDialog>(
+      [&] { name = prompter.SaveFileName("Save file", filter, dir.File("Empl.txt")); }, cancel);
+  QCOMPARE(name, std::nullopt);
 
   // A name typed without an extension gets the filter's.
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  const auto save = [&] {
+    name = prompter.SaveFileName("Save file", filter, dir.File("Empl2021_121212121.txt"));
+  };
+  WhenShown<QFileDialog>(save, [&](QFileDialog& dialog) {
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Запис на файл"));
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(dialog.defaultSuffix(), QStringLiteral("txt"));
     dialog.selectFile(QString::fromStdString(dir.File("Empl2021_1")));
     static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
   });
-  QCOMPARE(prompter.SaveFileName("Save file", filter, dir.File("Empl2021_121212121.txt")),
-           std::optional<std::string>(dir.File("Empl2021_1.txt")));
+  QCOMPARE(name, std::optional<std::string>(dir.File("Empl2021_1.txt")));
 }
 
 void QtPrompterTest::ProgressReportsPositionAndCancel() {
